The tests for the "Snapshots" window check its texts mostly while the snapshots are fresh. They compare the full contextual menu captions only with the items the window would offer, not with the menu that pops up. They also don't check what the captions and status line say after a rename, what "Paste" names after a copy, how loaded rows are numbered and named, or what saving says once the list is cleared. Please cover these cases, so that a stale or wrong text is caught. The existing checks must stay as strict as they are.

The window shows snapshot names in several texts: the name cells, the contextual menu captions, and the status line after a send. The tests look at these texts, but mostly before anything has happened to the snapshots. A text that is right for a fresh list can still go stale after a rename, a copy, a load or a clear, and those are the moments I want to pin down.

The first gap is in the fixture. Captions() walks list.ContextualItems() and collects each item's text, and its own comment says this happens without showing the menu. A test that relies on it proves what the menu would offer, not what the presenter receives. If ContextualMenu() built its menu differently, a comparison through Captions() would still pass.

To compare both, I need the same text collection for any MenuModel. I split the loop out into a static helper, Texts, and let Captions() call it with the contextual items. The alternative is a second loop over menus.shown().back().menu inside the test, but that duplicates the collection and lets the two drift apart. Captions() keeps its name, its result and its comment, so the tests that call it are unaffected.

In the contextual menu test, the clipboard holds One, Two and Three just before the row that is not whole is clicked. That is a good moment to pop the menu up, because all three captions then carry a name. I expect exactly one menu shown, with the texts "Copy 000 Snap 1", "Paste One...Three" and "Rename 000 Snap 1", each name padded to 16 bytes. The scripted presenter has no answer queued, so it dismisses the menu. I therefore also check that the clipboard still has three programs, that there are still four snapshots, and that the windows' journal is empty.

The copy test checks the clipboard's contents after "Copy 002 Snap 3" but not the caption that depends on them. I add that the paste caption now names Snap 3 alone. The test then pushes a second program, Pasted, and this gives the smallest clipboard with two ends, so the caption should read "Paste Snap 3...Pasted", again with padded names. Comparing all three captions there also shows that the menu still refers to snapshot 002. I keep these checks before the paste action, so the existing count, row and beep checks run under the same conditions as today.

Renaming is the case most likely to hide a stale text, because the cell and the store differ on purpose. With the input "A näme longer than sixteen", the store holds "A n?me longer th" while view.rows[1].name stays "Snap 2" with its padding. Today the test stops at these two values. If the menu or the status line took its name from the row, the present checks would still pass.

With the new lines, the same input must also give "Copy 001 A n?me longer th", a plain "Paste" because the clipboard is empty, and "Rename 001 A n?me longer th". A click on the send cell must then leave the single status "Sent: A n?me longer th". I write the name out literally instead of reading it back from SnapPrg[1], because a literal makes the expected screen text obvious and does not depend on the value under test.

That name fills all 16 bytes, so it says nothing about padding. I follow it with RenameOne("Short", 1) and expect the copy caption to be "Copy 001 " plus Name16("Short"). This catches a leftover tail from the longer name. Snapshot 0 is not touched, so the next check, that typing into the category column renames nothing, keeps its meaning.

The load test compares the loaded programs with the saved ones and counts four rows, but it does not say what the new rows show. I add that rows 2 and 3 are numbered "3" and "4" and carry the names Snap 1 and Snap 2. I leave the category cell out: its text depends on how the pattern's category byte is turned into a label, and that would need checking elsewhere. I use at() for the rows, so a short list fails the test with an exception instead of reading past the end.

At the end of that test I clear the list and try to save once more. The notice "Nothing to save." should come back, and the dialog count should stay at two, one for the save and one for the load. I empty the recorded notices first, so the comparison covers only what this last attempt says. All of this is test code, and the expectations follow from the documented behaviour of the window's commands, so nothing in the program itself has to change.

@@ -38,12 +38,15 @@
         view.beeps = 0;
     }
 
+    // The item texts of a menu, in the order they are shown.
+    static std::vector<std::string> Texts(const MenuModel& menu) {
+        std::vector<std::string> texts;
+        for (const MenuItem& item : menu) texts.push_back(item.text);
+        return texts;
+    }
+
     // Captions are read from the items the contextual menu would offer, without showing it.
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> texts;
-        for (const MenuItem& item : list.ContextualItems()) texts.push_back(item.text);
-        return texts;
-    }
+    std::vector<std::string> Captions() const { return Texts(list.ContextualItems()); }
 
     // The store's files; files.Count() follows the number of snapshots taken.
     Snapshots::SnapshotFiles files;
@@ -200,6 +203,15 @@
     EXPECT_EQ(Captions()[1], "Paste " + Name16("One"));
     SharedState::Clipboard = {Pattern(1, "One"), Pattern(2, "Two"), Pattern(3, "Three")};
     EXPECT_EQ(Captions()[1], "Paste " + Name16("One") + "..." + Name16("Three"));
+    // The menu that pops up carries the same captions. With no answer scripted it is dismissed,
+    // which copies, pastes and renames nothing.
+    list.ContextualMenu();
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(Texts(menus.shown().back().menu),
+              (std::vector<std::string>{"Copy " + first, "Paste " + Name16("One") + "..." + Name16("Three"), "Rename " + first}));
+    EXPECT_EQ(SharedState::Clipboard.size(), 3u);
+    EXPECT_EQ(Snapshots::SnapPrgCount(), 4);
+    EXPECT_TRUE(windows.journal.empty());
     // Row 3 is the program that is not whole, so Copy and Rename lose their names but Paste still
     // names the clipboard.
     list.SnGrid_CellClick(3, SnapshotsCommands::NumberColumn, true);
@@ -215,9 +227,15 @@
     menus.Choose("Copy 002 " + Name16("Snap 3"));
     list.ContextualMenu();
     EXPECT_EQ(SharedState::Clipboard, std::vector<Zuziv_program>{Snapshots::SnapPrg[2]});
+    // The paste caption names the copy just made.
+    const std::string third = Name16("Snap 3");
+    EXPECT_EQ(Captions()[1], "Paste " + third);
 
     // Paste appends the clipboard as new snapshots and keeps it.
     SharedState::Clipboard.push_back(Pattern(99, "Pasted"));
+    // Two programs are enough for the caption to name a first and a last one.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Copy 002 " + third, "Paste " + third + "..." + Name16("Pasted"),
+                                                    "Rename 002 " + third}));
     // Item 2 is Paste. It appends both clipboard programs, 5 in all, beeping once per program, and
     // leaves the clipboard as it was.
     list.SnGrid_ContextualMenuAction(2);
@@ -243,6 +261,15 @@
     list.SnGrid_CellTextChange(SnapshotsCommands::ProgramColumn, "A n\xC3\xA4me longer than sixteen", 1);
     EXPECT_EQ(Snapshots::SnapPrg[1].Name(), "A n?me longer th");
     EXPECT_EQ(view.rows[1].name, "Snap 2          ");  // the window's cell shows what was typed
+    // The contextual menu and the status line name the snapshot as stored, not as the row has it.
+    const std::string renamed = "A n?me longer th";
+    EXPECT_EQ(list.CurSnap, 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Copy 001 " + renamed, "Paste", "Rename 001 " + renamed}));
+    list.SnGrid_CellClick(1, SnapshotsCommands::SendColumn, false);
+    EXPECT_EQ(view.status, std::vector<std::string>{"Sent: " + renamed});
+    // A shorter name leaves nothing of the longer one behind.
+    list.RenameOne("Short", 1);
+    EXPECT_EQ(Captions()[0], "Copy 001 " + Name16("Short"));
     // Text typed into the category column renames nothing, nor does RenameOne for row -1; snapshot
     // 0 keeps its name.
     list.SnGrid_CellTextChange(SnapshotsCommands::CategoryColumn, "Other", 0);
@@ -304,5 +331,20 @@
     EXPECT_EQ(Snapshots::SnapPrg[3], Snapshots::SnapPrg[1]);
     EXPECT_EQ(view.rows.size(), 4u);
     EXPECT_EQ(view.beeps, 2);
-}
-}
+    // The loaded rows carry the numbering on and show the saved names.
+    EXPECT_EQ(view.rows.at(2).number, "3");
+    EXPECT_EQ(view.rows.at(2).name, Name16("Snap 1"));
+    EXPECT_EQ(view.rows.at(3).number, "4");
+    EXPECT_EQ(view.rows.at(3).name, Name16("Snap 2"));
+
+    // Once the list is cleared, saving shows the notice again and opens no third dialog.
+    notices.notices.clear();
+    menus.Choose("Clear the list");
+    list.PushFile_Action();
+    EXPECT_TRUE(view.rows.empty());
+    menus.Choose("Save Programs");
+    list.PushFile_Action();
+    EXPECT_EQ(notices.notices, std::vector<std::string>{"Nothing to save."});
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+}
